A screen reader can find the panel's toggle switches and read their names and positions, but it cannot work them. A latching switch reads as a check box that cannot be toggled, and a biased one as a button that cannot be pressed. Let an accessibility client flip a latching switch and press a biased one, with the same effect as a mouse click on it. A client should also be able to keep a biased switch down and let it go later, because HALT acts only while it is held. Disabled switches must offer none of this. Setting focus stays as it is.

SwitchAccessible tells a client what a switch is and how it stands, and stops there. It overrides text() and state() and takes its role from Biased(), so a latching switch is a CheckBox with checkable set, and a biased one is a Button with pressed set while it is down. Both roles promise something the user can operate. QAccessibleWidget already implements QAccessibleActionInterface, but its generic version knows only about setting focus. A client that asks a switch to toggle or press therefore gets no response.

The base class already hands out the action interface, so overriding actionNames() and doAction() is enough, and interface_cast() can stay inherited. The standard names fit the two roles: toggleAction() for the check box and pressAction() for the button. I put the switch's own actions ahead of the inherited ones, since clients tend to treat the first action as the default. Whatever QAccessibleWidget offers, such as setting focus, still follows them.

To carry an action out I could call Toggle() or SetState() on the ToggleSwitch, but both only move the paddle and raise PositionChanged. A biased switch also raises NotifyDown and NotifyUp, and the command switches presumably do their work on those signals. Press() and Release(bool onSwitch) are what the mouse and the panel's key already go through, so calling Press() and then Release(true) gives a full click for either kind. It also keeps the decision about what a click means in one place, outside the accessibility code.

A press that goes down and up in one call is right for DEP or EXAM, but it is useless for HALT. The run clock reads HALT's position, and no tick can fall between two consecutive calls on the same thread. A timed release would need a guess at the duration, and at SLOW a single major state already takes a second. I prefer two further actions, Hold and Release, which leave the duration to the user. Qt has no standard names for them, so they need names of their own and a short description through localizedActionDescription(). Whether a given platform's accessibility bridge passes custom actions on still has to be checked; Press and Toggle do not depend on that.

The list of actions follows the position. A biased switch at 0 offers Press and Hold, and one at 1 offers only Release besides the inherited actions. This matters because a second Press() on a switch that is already down could raise NotifyDown again, which on DEP would probably store a second word. doAction() therefore checks the requested name against actionNames() before it touches the switch. Names that are not offered, and setFocusAction(), go to QAccessibleWidget::doAction() as they do today. The same check covers a disabled switch, because its list has none of the switch actions.

Take SINGLE/CONT, which is latching and starts at position 1. At present doAction("Toggle") reaches the base class, which has no such action, so State() stays 1 and the check box stays checked. With the override, Press() and Release(true) flip it, State() becomes 0 and state() reports checked as false. Now take HALT, which is biased and starts at 0. Today doAction("Hold") does nothing. Afterwards it leaves State() at 1 with pressed set, the switch offers Release in place of Press and Hold, and doAction("Release") brings State() back to 0.

One supporting change is needed. Switch() returns a const ToggleSwitch*, and Press() and Release() are not const, so it has to return a plain pointer. The existing readers in text() and state() compile unchanged with that. The switch already announces its name change itself, so I add no event here. The comment above the class and the one at the top describe a read-only view, so both should mention the actions.

A test should build one switch of each kind, query its interface and cast it to the action interface. It should pin the offered names in both positions, one flip per Toggle, and exactly one NotifyDown and one NotifyUp per Press. It should also check that Hold keeps position 1 until Release, that a Press on a held switch raises nothing, and that a disabled switch neither offers nor performs any of these. What happens when a client releases a switch that the mouse is still holding depends on SwitchGrip, and I still have to check that by hand.

@@ -3,13 +3,15 @@
  * lamp surface and switch its own interface when Qt asks for one; the lamps, which are not
  * widgets, appear as extra children of their surface. Names and states are read from the widgets
  * at each query, so nothing is copied that could go stale. The announce functions tell a listening
- * client when a name has changed.
+ * client when a name has changed. A client can also work the switches: its actions go through the
+ * same press and release as the mouse.
  */
 #include "panel/Accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 #include <array>
 
@@ -128,7 +130,8 @@
     mutable std::array<QAccessible::Id, LampSurface::kLamps> lamps_{};
 };
 
-// A latching switch reads as a check box, a biased one as a button held down or not.
+// A latching switch reads as a check box, a biased one as a button held down or not. A client can
+// toggle the first, and press the second or hold it down until it lets go.
 class SwitchAccessible final : public QAccessibleWidget {
 public:
     // The role is fixed here, while state() asks Biased() each time, so the two agree only as long
@@ -152,8 +155,45 @@
         return s;
     }
 
+    // The switch's own actions come first, since clients take the first for the default. A switch
+    // that is held down can only be let go: a second press would raise its NotifyDown again.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (Switch()->isEnabled()) {
+            if (!Switch()->Biased())
+                names << toggleAction();
+            else if (Switch()->State() == 1)
+                names << ReleaseAction();
+            else
+                names << pressAction() << HoldAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override {
+        if (action == setFocusAction() || !actionNames().contains(action)) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Toggle and Press are whole clicks; Hold and Release are the two halves of one.
+        if (action != ReleaseAction())
+            Switch()->Press();
+        if (action != HoldAction())
+            Switch()->Release(true);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == HoldAction())
+            return QStringLiteral("Holds the switch down until it is released");
+        if (action == ReleaseAction())
+            return QStringLiteral("Lets go of the switch held down");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
 private:
-    const ToggleSwitch* Switch() const { return static_cast<const ToggleSwitch*>(widget()); }
+    // Qt has no standard names for these two. HALT needs them: the run clock reads its position,
+    // and a press that is over at once falls between two ticks.
+    static QString HoldAction() { return QStringLiteral("Hold"); }
+    static QString ReleaseAction() { return QStringLiteral("Release"); }
+    ToggleSwitch* Switch() const { return static_cast<ToggleSwitch*>(widget()); }
 };
 
 QAccessibleInterface* PanelFactory(const QString&, QObject* object) {
